When a feedback export document is read back and one of its items is malformed, the error says which key is at fault but not which item. In a document with hundreds of verdicts, that leaves someone searching by hand for the bad entry. The error should say where the failing item stands in the list and how many items there are. It should also quote the item's rule identifier when that is readable text. The failure should still be a `DecodingError` that mentions the `items` key, and documents that read successfully today must give the same payload.

The payload reader fills `.items` with a single call, `json::required<std::vector<Item>>(json, "items")`. That call hands the whole array to the JSON library, which converts the elements one after another. When an element fails, the `DecodingError` passes through the library's loop, and `json::required` only puts `key "items": ` in front of it. The position of the element is known only inside that loop and is lost once the exception leaves it.

Take a document with two items, where the second has the rule identifier `caches.browser` and lacks its `month`. The item reader treats `month` as required, so the error today reads `key "items": missing key "month"`. That is correct but hard to act on, because the same text would result whichever item was incomplete. With the new reading it becomes `key "items": item 2 of 2 (ruleIdentifier "caches.browser"): missing key "month"`. The old prefix and the old detail are both kept, and the location sits between them.

To know the position, I have to run the loop in our own code. `readItems` therefore fetches the array as a `std::vector<Json>`, decodes each element with `json::decode<Item>` and catches `DecodingError` around that one step. I could instead catch the error in the payload reader around the existing call, but by then the position is gone. Changing `json::required` itself would affect every reader that uses that shared helper, which is far more than this need justifies. Having the item reader describe itself would not work either, since an item does not know its place in a list.

Fetching the list through `json::required` also keeps the handling of a bad `items` value where it is. A missing or null key still fails as a missing key, and a value that is not an array is still refused with a `DecodingError`. The price is a temporary copy of the array's elements. I could avoid it by looking the key up myself, but then I would have to repeat those checks here. An export holds one small record per verdict, so the copy is acceptable.

I count items from 1 and give the total, because the message is meant for a person looking through a file. `items.size() + 1` is the right number at the moment of failure: an element that cannot be decoded is never appended, so `items` holds exactly the elements before it. The position alone is still tedious to find in an indented document, so the rule identifier gives the reader something to search for. Several items may share a rule, which is why it supplements the position and does not replace it.

The label must not fail on the malformed data it describes. An element may not be an object at all, as in `"items": [7]`. `find` on such a value gives `end()`, so the label is just `item 1 of 1`, followed by whatever the item reader says about the wrong type. If `ruleIdentifier` is absent or is not a string, the parenthesis is left out in the same way. When it is a string, `json::dump` supplies the quotes, escapes any line breaks and replaces invalid UTF-8, so an odd identifier cannot garble the message.

Successful reads should not change. The elements are decoded by the same item reader and appended in document order, and an empty array gives an empty list. `formatVersion` and `knowledgePackVersion` are still read first, so a document that is wrong in several places fails on the same key as before. The payload is still built as a whole before the assignment, so a failure leaves the target untouched. The writing side is not involved, and the application itself exports through `jsonData`, so the shared document keeps its form.

A test should read a payload whose second item is broken and check that the message contains `item 2 of 2` and the quoted rule identifier. Two more cases are worth having: an element that is not an object, and an item whose `ruleIdentifier` is a number. Both should raise a `DecodingError` with the position and no parenthesis. A round trip with several items should confirm that order and content are preserved. It still has to be checked that no existing test compares the full text of an error from a broken item, since that text is the one thing that deliberately changes.

@@ -2,11 +2,14 @@
  * Turns recorded verdicts into a shareable document in two stages. The first checks the opt-in and
  * copies chosen fields of each verdict into an item, reducing its time to a month; the second
  * converts the payload to JSON text. The text route goes through the payload route, so both are
- * held to the same opt-in check. The JSON readers rebuild items and payloads from such a document.
+ * held to the same opt-in check. The JSON readers rebuild items and payloads from such a document;
+ * an error in one item of a payload says which item it was.
  */
 #include "SorvikCore/FeedbackExport.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -42,6 +45,37 @@
 private:
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
+
+// Names a malformed item for an error: its place in the list, counted from 1, and its rule
+// identifier as a text to search the document for. Several items may share a rule, so the place
+// always comes first.
+std::string describeItem(const Json& value, std::size_t position, std::size_t count) {
+    std::string label = "item " + std::to_string(position) + " of " + std::to_string(count);
+    // The value may be anything at all; find gives end() when it is not an object.
+    const auto rule = value.find("ruleIdentifier");
+    if (rule != value.end() && rule->is_string())
+        label += " (ruleIdentifier " + json::dump(*rule) + ")";
+    return label;
+}
+
+// Decodes the items one by one, as converting the whole array in a single step would lose the
+// position of the item that failed.
+std::vector<Item> readItems(const Json& payload) {
+    const auto values = json::required<std::vector<Json>>(payload, "items");
+    std::vector<Item> items;
+    items.reserve(values.size());
+    for (const auto& value : values) {
+        try {
+            items.push_back(json::decode<Item>(value));
+        } catch (const DecodingError& error) {
+            // The items read so far are exactly those before the failed one.
+            throw DecodingError("key \"items\": " +
+                                describeItem(value, items.size() + 1, values.size()) + ": " +
+                                error.what());
+        }
+    }
+    return items;
+}
 
 } // namespace
 
@@ -122,7 +156,7 @@
     payload = Payload{
         .formatVersion = json::required<std::int64_t>(json, "formatVersion"),
         .knowledgePackVersion = json::optional<std::int64_t>(json, "knowledgePackVersion"),
-        .items = json::required<std::vector<Item>>(json, "items"),
+        .items = readItems(json),
     };
 }
 
